ECDH::fromPrivateKey refuses a valid scalar unless it is written in exactly 32 bytes. Known-answer vectors often carry it as an integer, with leading zeros dropped or extra ones in front. Accept those widths too, with privateKey() still giving 32 bytes, so vectors load without reformatting.

fromPrivateKey compares privateKey.size() with privateKeyLength before it looks at the value, and returns std::nullopt on any difference. A private scalar is a big-endian number, though, and integer encodings do not have a fixed width. A minimal encoding drops leading zero bytes, while DER puts a zero byte in front when the top bit is set. Both forms name a perfectly good scalar, yet the length test alone turns them away. The tests already run values through a helper called hex32 before the call, probably to work around exactly this.

I want to normalise inside the branch that now refuses, and then call fromPrivateKey again with a buffer of privateKeyLength bytes. Input that already has 32 bytes skips that branch, so generated keys take the same path as today. The alternative is to drop the length test and let the bignum conversion absorb the zeros. However, the object would then hold a key of whatever width the caller passed, and privateKey() is better kept at one width. Right-aligning the bytes with std::copy_backward into a zero-filled THBytes gives the padding directly, and the only extra header needed is <algorithm>.

Take the single byte 0x01. Today its size is 1, so the result is nothing; afterwards it becomes 31 zero bytes followed by 0x01, which is the scalar 1 and yields a key pair. Take 33 bytes made of 0x00 followed by thirty-two 0x01 bytes. Today that is refused as well; afterwards the front byte is zero, the remaining 32 bytes are used, and the result equals that of passing those 32 bytes directly. Thirty-three 0x01 bytes are still refused, because the byte that does not fit is not zero, and an existing test expects that refusal.

An empty view becomes 32 zero bytes, which the range check behind scalarOf has to refuse, just as the tests already expect for an all-zero key of full width. Tests should pin down a short scalar and a zero-prefixed one, each compared with its 32-byte form on both privateKey() and publicKey(). They should also cover the empty input. The header describes the result as nothing when the input is not a valid scalar, and that wording stays true.

@@ -2,6 +2,7 @@
 
 #include "OpenSSLPointer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <openssl/bn.h>
@@ -87,7 +88,19 @@
 std::optional<ECDH> ECDH::fromPrivateKey(THByteView privateKey)
 {
     if (privateKey.size() != privateKeyLength) {
-        return std::nullopt;
+        // An integer encoding may drop leading zero bytes, or put one in
+        // front as DER does to keep the number positive. Such zeros do not
+        // change the scalar: bring it to the fixed width and start over. Any
+        // other byte that does not fit makes the number too large.
+        const std::size_t excess = privateKey.size() > privateKeyLength ? privateKey.size() - privateKeyLength : 0;
+        const THByteView front = privateKey.first(excess);
+        if (std::any_of(front.begin(), front.end(), [](std::uint8_t byte) { return byte != 0; })) {
+            return std::nullopt;
+        }
+        const THByteView digits = privateKey.subspan(excess);
+        THBytes padded(privateKeyLength);
+        std::copy_backward(digits.begin(), digits.end(), padded.end());
+        return fromPrivateKey(padded);
     }
     Bn scalar = scalarOf(privateKey);
     if (!scalar) {
